When the slot 5 check fails in the part-two texture bank test, the shared asset bundle keeps the part-two textures, so later tests in the same process can fail for an unrelated reason. The bank's bytes should be put back however that test ends.

The AlignedSlotsAndPartTwoLoad test copies twelve slots of 65536 bytes from S.TextureBase into a vector, lets LoadPart2Textures overwrite them, and copies the vector back in its last statement. Between those two points, the loop over slot 5 uses ASSERT_EQ, which returns from the test body on the first mismatch. The final memcpy is then skipped. The bank lies in the writable bundle that the whole test program shares, so the part-two images stay there for whatever runs next.

Suppose TextureSlot(5)[0] comes out as 0 instead of 0x46. Today the test reports that one failure and returns, and the bank keeps whatever LoadPart2Textures wrote. A later test that expects part-one textures would then probably fail too and point at the wrong routine. With the new lines the same failure is reported, but the 786432 saved bytes go back as the function returns. When every byte is 0x46, both versions restore the bank after the last comparison.

I could turn the ASSERT_EQ into EXPECT_EQ, but a badly filled slot would then print up to 65536 failures, and any fatal check added later would bring the problem back. I prefer to tie the restore to scope with a small guard that saves the bytes in its constructor and writes them back in its destructor. The early return then needs no special handling, and every comparison stays as it is.

The guard has to be created after SetTextureBankBase, because S.TextureBase is not set before that, and before LoadPart2Textures, so that it saves the untouched bytes. It keeps its own pointer, so the restore does not depend on what S holds at the end. Copying a guard would restore the bytes twice, so I delete its copy operations. The existing checks already pin down the load itself. The failure path can be checked by temporarily changing the expected 0x46 and confirming that the bank is intact afterwards.

@@ -41,6 +41,17 @@
   }
   float U(uint32_t i) { return LoadF32(Corner(i) + kCornerU); }
   float V(uint32_t i) { return LoadF32(Corner(i) + kCornerV); }
+};
+
+// Saves `size` bytes at `bytes` and writes them back when it goes out of scope, so a failed ASSERT,
+// which returns from the test at once, cannot leave them changed.
+struct BytesRestorer {
+  uint8_t* const data;
+  const std::vector<uint8_t> saved;
+  BytesRestorer(uint8_t* bytes, size_t size) : data(bytes), saved(bytes, bytes + size) {}
+  ~BytesRestorer() { std::memcpy(data, saved.data(), saved.size()); }
+  BytesRestorer(const BytesRestorer&) = delete;
+  BytesRestorer& operator=(const BytesRestorer&) = delete;
 };
 
 // Only material 35 is wrapped. A value above 1 drops by one and a value below 0 rises by one, once
@@ -126,7 +137,8 @@
   SetTextureBankBase();
   EXPECT_EQ(reinterpret_cast<uintptr_t>(S.TextureBase) & 0xFFFF, 0u);
   EXPECT_EQ(TextureSlot(3), S.TextureBase + 3 * 65536);
-  std::vector<uint8_t> saved(S.TextureBase, S.TextureBase + 12 * 65536);
+  // The bundle is shared, so the twelve slots written below are put back however the test ends.
+  const BytesRestorer restore_bank(S.TextureBase, 12 * 65536);
   LoadPart2Textures();
   const uint8_t* set2 = RequireAsset("TextureSet2").data;
   EXPECT_EQ(std::memcmp(TextureSlot(0), set2, 65536), 0);
@@ -134,7 +146,6 @@
   for (int i = 0; i < 65536; ++i) ASSERT_EQ(TextureSlot(5)[i], 0x46);
   EXPECT_EQ(std::memcmp(TextureSlot(6), set2 + 5 * 65536, 65536), 0);
   EXPECT_EQ(std::memcmp(TextureSlot(11), set2 + 10 * 65536, 65536), 0);
-  std::memcpy(S.TextureBase, saved.data(), saved.size());  // the bundle is shared
 }
 
 }  // namespace
